In the bit mask editor, an enumeration name that covers several bits, such as ALL = SIDES | BOTTOM, behaves wrongly. Its box looks fully checked as soon as one of its bits is set. While it is checked, unchecking SIDES has no lasting effect, because ALL puts the bit back. A click can even set bits that the user never touched.

A combined name should look different when only some of its bits are set. A click should change just the bits of the clicked name, and the other boxes should then agree with the new mask.

The editor treats every nonzero enumeration entry as if it stood for one independent bit. When `initClass` builds the boxes, it checks a box if `field->getValue() & entry.value` is not zero, so one common bit is enough. `setBitMaskValue` then ORs together the values of all entries whose box is checked. Both steps are right for single-bit entries, but they contradict each other as soon as one entry contains the bits of another.

Take an enumeration with SIDES = 1, BOTTOM = 2 and ALL = 3. With a field value of 1, the present code checks SIDES and also ALL, because 1 & 3 is not zero. If the user unchecks SIDES, ALL is still checked, so the rebuilt mask is 3. The user wanted to clear a bit and instead gets BOTTOM as well. With a value of 3, unchecking SIDES gives 2 | 3, which is 3 again, so the click does nothing to the field.

The opposite direction fails too. With a value of 1, clicking ALL unchecks its box, and SIDES alone rebuilds the mask as 1. To reach 3 the user has to click BOTTOM or click ALL a second time. After any of these clicks the remaining boxes keep their old state, since the slot only reads them, so the display can disagree with the field.

One alternative is to check a combined box only when all its bits are set. That cures the misleading display at value 1, but with a value of 3 unchecking SIDES would still give 3, because the OR over checked boxes remains. Leaving combined entries out of the editor would avoid the conflict, but it would take away a useful shortcut and hide names that the enumeration offers. The rebuilding itself has to change, and it needs to know what the click altered.

I therefore have each box carry two numbers as dynamic properties: the bits of its entry, and those of them that were set when the box was last shown. The OR of the second number over all boxes is the mask that the editor shows before the click. A box whose check state differs from the state implied by its two numbers is the one that was changed. Its bits are set in the mask if the box is now checked and cleared if it is not. Dynamic properties suit this because the numbers live and die with their box, and the class needs no further member.

I considered using `sender()` to find the clicked box. It works for the `clicked()` connection, but `setBitMaskValue` is a public slot, and a direct call has no sender. Comparing states gives a sensible answer in both cases. A direct call without any change to the boxes writes back the shown mask: with a shown value of 1 that is 1, whereas today the same call gives 3 because ALL counts as checked.

For the partial case I use `Qt::PartiallyChecked`. Qt cycles a tristate box from unchecked to partial to checked, and a user should never reach the partial state by clicking. So tristate is on only while a box really is partial. A click on a partial box then leads to checked, which completes the combination, and all other boxes toggle between two states as before. `isChecked()` stays true for a partial box, so code that asks whether any bit of an entry is set still gets the same answer after the boxes are built.

With the new code, the value 1 shows SIDES checked, BOTTOM unchecked and ALL partial. Unchecking SIDES starts from a shown mask of 1, clears bit 1 and writes 0, and ALL becomes unchecked. From 3, unchecking SIDES writes 2 and ALL turns partial. From 1, clicking ALL writes 3 and BOTTOM becomes checked. From 3, clicking ALL clears both bits and writes 0.

Two names with the same value are covered by the same logic. Today, unchecking one of them leaves the other checked, and the bit comes back. In the new code only the clicked box differs from its shown state, so the bit is cleared and both boxes end up unchecked. Matching boxes to entries by their text is no longer needed, since each box already knows its bits.

Some behaviour I keep on purpose. The editor shows the value that the field had when it was set, so the click still works from what the boxes show and not from a fresh read of the field. Bits that no entry names are still dropped from the mask, because no box contributes them. The write itself stays inside a `KlvEditScope`, and the editor still pushes no command of its own.

The boxes are brought in line with the new mask before the field is written. This way no loop over `m_boxes` runs after `setValue`, whose notifications might make someone set another field and replace the boxes. `setCheckState` does not emit `clicked()`, so updating the boxes cannot re-enter the slot. The only new header is `QVariant`, for reading the properties, and the comment above the class has to describe the partial state and the new rule for clicks.

A test should use an enumeration with two single bits and their combination. It should check the three box states for the values 0, 1 and 3, then click boxes and compare both the field value and all box states. The important cases are clearing SIDES from 1 and from 3, completing ALL from 1, and clearing ALL from 3. A pair of names with equal values deserves a case, and a mask of independent bits should confirm that ordinary clicks give the same values as before.

@@ -8,10 +8,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic properties of a check box: the bits of its entry, and those of them that were set when
+// the box was last shown.
+constexpr char entryBitsProperty[] = "entryBits";
+constexpr char shownBitsProperty[] = "shownBits";
+
+int bitsOf(const QCheckBox& box, const char* property)
+{
+    return box.property(property).toInt();
+}
+
+Qt::CheckState stateOf(int shownBits, int entryBits)
+{
+    if (shownBits == 0)
+        return Qt::Unchecked;
+    return shownBits == entryBits ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows in a box which bits of its entry the mask has.
+void showMask(QCheckBox& box, int mask)
+{
+    const int entryBits = bitsOf(box, entryBitsProperty);
+    const int shownBits = mask & entryBits;
+    box.setProperty(shownBitsProperty, shownBits);
+    const Qt::CheckState state = stateOf(shownBits, entryBits);
+    // Tristate only while it is partial: a click then completes the entry, and no click leads to
+    // the partial state.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+} // namespace
 
 // `DvSFBitMaskWidget` builds a check box for each nonzero entry of the field's enumeration,
-// checked when the field's value has any bit of that entry. A click rebuilds the whole mask from
-// the checked boxes, matched to entries by name, and sets it inside an edit scope. The boxes are
+// checked when the field's value has all bits of that entry and partially checked when it has only
+// some of them. A click sets or clears the bits of the clicked entry in the mask that the boxes
+// show, brings the other boxes in line and sets the mask inside an edit scope. The boxes are
 // made again on each `setField` and removed on `unload`. The box layout is held by a `QPointer`
 // and is added to the edit layout again for each build.
 DvSFBitMaskWidget::DvSFBitMaskWidget(const char* name)
@@ -61,7 +98,8 @@
         if (entry.value == 0)
             continue;
         auto* box = new QCheckBox(entry.name, m_editionFrame);
-        box->setChecked((field->getValue() & entry.value) != 0);
+        box->setProperty(entryBitsProperty, entry.value);
+        showMask(*box, field->getValue());
         m_boxLayout->addWidget(box);
         connect(box, SIGNAL(clicked()), this, SLOT(setBitMaskValue()));
         m_boxes.append(box);
@@ -79,15 +117,24 @@
     if (!m_field)
         return;
     auto* field = static_cast<SoSFBitMask*>(m_field);
-    const std::vector<EnumEntry> entries = enumEntries(*field);
+    // The mask before the click is the OR of the bits that the boxes were last shown with.
     int value = 0;
-    for (auto box = m_boxes.crbegin(); box != m_boxes.crend(); ++box) {
-        for (const EnumEntry& entry : entries) {
-            // The value is the OR of every entry whose name matches a checked box.
-            if ((*box)->isChecked() && entry.name == (*box)->text())
-                value |= entry.value;
-        }
+    for (const QCheckBox* box : m_boxes)
+        value |= bitsOf(*box, shownBitsProperty);
+    // Only a box that no longer has the state it was shown with changes the mask; entries may share
+    // bits, so the other boxes have no say.
+    for (const QCheckBox* box : m_boxes) {
+        const int entryBits = bitsOf(*box, entryBitsProperty);
+        if (box->checkState() == stateOf(bitsOf(*box, shownBitsProperty), entryBits))
+            continue;
+        if (box->isChecked())
+            value |= entryBits;
+        else
+            value &= ~entryBits;
     }
+    // Before the field is set, as its notifications may lead to other boxes.
+    for (QCheckBox* box : m_boxes)
+        showMask(*box, value);
     const KlvEditScope scope(field);
     field->setValue(value);
 }
